In automatic mode, a position backend that answers with an unusable fix leaves location managers stuck. An invalid first fix cancels the wait for a first fix, so the configured position never stands in. A fix marked valid but with a NaN or out-of-range latitude or longitude goes to delegates as a real place, whether it is live or cached. Treat such fixes as no answer: do not report them, and if nothing usable arrives in the time a silent backend gets, count the backend as failed in the same way, even if it might have recovered later.

The first-fix timer exists so that a manager in automatic mode is not left waiting on a backend that never answers. When the timer runs out after kFirstFixTimeoutMs, which is 3000 ms, it calls positioningFailed, and the configured position probably goes to the updating managers from there. The weakness is in what counts as an answer. The fix sink stops firstFixTimer_ before it looks at the fix at all, and only afterwards checks fix.valid to decide whether to deliver.

Suppose there is no cached position and the backend sends a PositionFix with valid false 500 ms after the start. Under the present lines the sink stops the timer, the valid check fails, and nothing is delivered. If the backend then sends nothing better and reports no error, the manager hears nothing, because the one mechanism that would have brought in the configured position is gone. With the new condition the same fix is ignored and the timer keeps running. At 3000 ms it calls positioningFailed, exactly as it does for a backend that stays silent.

The second half of the problem is the meaning of valid. fromPositionFix fills in a NaN altitude or accuracy, but it passes latitude and longitude through unchecked. A live fix with valid true, latitude NaN and longitude 117.1 therefore becomes a Location with a NaN latitude and is handed to every updating manager in automatic mode. The cached path has the same hole and a worse effect: managerStarted sends such a fix on through deliverLater, and startPositioning sees last-known valid as true, so it does not arm the timer. With the new check neither path reports that fix, and the timer is armed because the cache holds nothing worth reporting.

I want one definition of a fix worth reporting, used in all three decisions: whether to hand over the cached fix, whether a live fix ends the wait, and whether the timer has to be armed. If those answers differ, a manager can again end up with neither a fix nor a deadline. A small usable helper in the anonymous namespace, next to fromPositionFix, does this. It requires fix.valid, rejects NaN coordinates, and leaves the range check to LocationCoordinate2DIsValid, which Location.h already declares. I test for NaN explicitly because a range check written with the opposite comparisons would let NaN through, and I would rather not depend on how that function is written.

One alternative is to make fromPositionFix replace bad coordinates, as it does for altitude. That is wrong here, since there is no neutral latitude: any substitute would be a claim about where the device is. Another is to call positioningFailed as soon as an unusable fix arrives. That is too harsh, because a receiver may well send an invalid fix or two before it settles. Keeping the deadline lets a usable fix at, say, 1200 ms still stop the timer and be delivered.

The cost is a backend that sends unusable fixes for more than 3000 ms and would then have recovered. Today its first good fix gets through, however late it comes. Afterwards the timeout counts it as failed, and usingPositioning returns false once that has happened. I accept this because a silent backend with a slow first fix is already treated that way, and a stream of unusable fixes tells a manager no more than silence does.

Unusable fixes that arrive after a good one need no extra handling. The timer is already stopped by then, the sink returns early, and managers simply hear nothing new. The early return leaves the mode check in place for usable fixes, so outside automatic mode the sink still delivers nothing. The comments on the timeout, the sink and the timer all speak of silence or of any fix, so they have to change along with the conditions.

A test should drive a fake backend through its sinks, which probably needs a stand-in for the position module. It should pin down that an invalid fix followed by silence brings the configured position, and that a NaN or out-of-range coordinate reaches no delegate, live or cached. It should also check that a good fix arriving after an invalid one, but before the deadline, is delivered and keeps usingPositioning true.

@@ -27,7 +27,8 @@
 namespace plat {
 
 namespace {
-// How long the machine's source may stay silent before the configured position stands in.
+// How long the machine's source may go without a usable fix before the configured position stands
+// in. Unusable fixes count as silence.
 constexpr int kFirstFixTimeoutMs = 3000;
 
 // True only for the two granted statuses; NotDetermined, Restricted and Denied all count as not
@@ -40,13 +41,22 @@
 
 // NaN fields are filled in: altitude becomes 0, horizontal accuracy 65 and vertical accuracy -1,
 // and an invalid timestamp is replaced by the current time. Latitude and longitude pass through
-// unchecked.
+// unchecked, so callers ask usable first.
 Location fromPositionFix(const PositionFix &fix)
 {
     return Location({fix.latitude, fix.longitude}, std::isnan(fix.altitude) ? 0 : fix.altitude,
                     std::isnan(fix.horizontalAccuracy) ? 65 : fix.horizontalAccuracy,
                     std::isnan(fix.verticalAccuracy) ? -1 : fix.verticalAccuracy,
                     fix.timestamp.isValid() ? fix.timestamp : QDateTime::currentDateTime());
+}
+
+// Whether a fix names a place that may be reported: the backend calls it valid, and its latitude
+// and longitude are numbers that make a valid coordinate.
+bool usable(const PositionFix &fix)
+{
+    if (!fix.valid || std::isnan(fix.latitude) || std::isnan(fix.longitude))
+        return false;
+    return LocationCoordinate2DIsValid({fix.latitude, fix.longitude});
 }
 
 // The position module's factory, resolved once; null when the module cannot be found.
@@ -167,11 +177,11 @@
             return;
         }
         // Without a usable backend the manager falls back to the configured position. With one, a
-        // cached valid fix is handed over on the next turn, so the manager need not wait for a
+        // cached usable fix is handed over on the next turn, so the manager need not wait for a
         // live update.
         if (!startPositioning())
             deliverConfigured(manager);
-        else if (const PositionFix last = positioning_->lastKnownPosition(); last.valid)
+        else if (const PositionFix last = positioning_->lastKnownPosition(); usable(last))
             deliverLater(manager, fromPositionFix(last));
         return;
     }
@@ -237,26 +247,29 @@
             positioningFailed_ = true;
             return false;
         }
-        // The fix sink stops the first-fix timer on any fix, valid or not, but forwards only valid
-        // fixes and only in automatic mode. The error sink marks the backend failed.
+        // The fix sink ignores unusable fixes and leaves the first-fix timer running for them, so
+        // a backend that sends nothing better still runs out of time. A usable fix stops the timer
+        // and is forwarded only in automatic mode. The error sink marks the backend failed.
         positioning_->setSinks(
             [this](const PositionFix &fix) {
+                if (!usable(fix))
+                    return;
                 if (firstFixTimer_)
                     firstFixTimer_->stop();
-                if (fix.valid && mode_ == Mode::Automatic)
+                if (mode_ == Mode::Automatic)
                     deliverToAll(fromPositionFix(fix));
             },
             [this] { positioningFailed(); });
         // Parented to the source, so Qt owns the timer. Being single-shot, it calls
-        // positioningFailed once if no fix arrives within kFirstFixTimeoutMs.
+        // positioningFailed once if no usable fix arrives within kFirstFixTimeoutMs.
         firstFixTimer_ = new QTimer(this);
         firstFixTimer_->setSingleShot(true);
         connect(firstFixTimer_, &QTimer::timeout, this, [this] { positioningFailed(); });
     }
     positioning_->startUpdates();
-    // Armed only when no cached fix exists and it is not already running, so a restart does not
-    // push the deadline back.
-    if (!firstFixTimer_->isActive() && !positioning_->lastKnownPosition().valid)
+    // Armed only when no usable cached fix exists and it is not already running, so a restart does
+    // not push the deadline back.
+    if (!firstFixTimer_->isActive() && !usable(positioning_->lastKnownPosition()))
         firstFixTimer_->start(kFirstFixTimeoutMs);
     return true;
 }
